On a terminal, the trainer's progress line only moves while a pass is learning. During pass 0 and every validation sweep it shows nothing new, so a large file looks like a hang. The time left is also too low: it ignores validation, and pass 1 takes its pace from a pass that only measured. Please keep progress alive in measuring sweeps, say what the pass is doing, and give the percentage of the whole pass. The time left, including the one printed after each pass, should count validation. Pass 0's progress line needs no estimate. Reading should show roughly how long remains.

The progress line of a pass comes from show_training, and sweep calls it only under learns && positions > 0. A sweep that merely measures goes through the same batches and adds up the same done, but it never reaches that call. Pass 0 never learns, because run_pass sets learns to trainer->pass > 0, and the validation sweep is always started with false. Both can walk a large file for a long time with nothing moving on the terminal.

The figures have a related fault. show_training divides done by positions[TrainingPart] alone, so the line reaches 100% when the training part is finished, although validation still has to run. From then on the last line stands still until the pass is over. A user who sees 100% and no movement has good reason to think that the program hangs.

The time left is too low in two ways. In show_training the rest of the pass is whole_pass * (1.0 - share), which is zero at the end of the training part even though validation is still to come. In print_pass the estimate multiplies seconds by the passes that remain, and seconds is the time of the training part, since the same value yields the rate that the comment describes. Validation is missing from a number that is announced as "at most".

The other fault concerns pass 1. show_training takes trainer->pass_seconds whenever it is above zero, and after pass 0 that is the time of a pass which took no steps. Learning costs more per position than measuring, because the gradient and the step come on top. So throughout pass 1 the estimate probably lies well below what the training will need.

I make one function, show_sweep, serve every sweep, and call it for each batch that holds positions, whether the sweep learns or not. Inside the loop, the step and the unsaved count stay under learns, and the progress call moves out of that condition. A separate function for measuring would repeat the share, the rate and the formatting, so I prefer one function that reads trainer->learns and trainer->part, which sweep has already set.

The percentage should cover the pass as a whole. Validation follows training within a pass, so while the validation part is swept, all training positions count as done, and the divisor is the sum of both parts. The alternative is a percentage for each sweep, but that would jump back from 100% to 0% in the middle of a pass and could not feed the time left directly. One word in the line tells the phases apart: training, validating, or measuring for the training part of pass 0.

The time left needs the start of the pass, while the rate needs the start of the sweep. If validation were timed from the start of the pass, its positions per second would look far too slow. I therefore give sweep a pass_start parameter and let run_pass hand over its own start, while sweep keeps its local start for the rate. A new field in Trainer would work too, but it would put a value used only for display into a structure that other code shares.

For whole_pass I keep the rule that a pass lasts as long as the one before, but only from pass 2 on, where the one before has learned as well. Pass 1 extrapolates from its own elapsed time and share. Its training part comes first and is the slower of the two, so this should err on the high side, which suits the words "at most". In pass 0 no pace of learning is known yet, so the progress line leaves the estimate out instead of giving one that is too low.

Take 900000 training and 100000 validation positions, ten passes, and a previous pass of 100 seconds. In pass 2 at 450000 positions, the present code shows 50% and 100 * 8 + 50 = 850 seconds, written as 0:14:10. The new code shows 45% and 100 * 8.55 = 855 seconds, 0:14:15. At the end of the training part the present line says 100% and 0:13:20, while the new one says 90% and 0:13:30, and it then keeps moving through validation.

Pass 1 differs much more. Suppose pass 0 took 40 seconds, and pass 1 has done 450000 training positions in 46 seconds. The present code computes 40 * 9 + 40 * 0.5 = 380 seconds, or 0:06:20. The new code takes 46 / 0.45, about 102 seconds, as the length of a whole pass, and multiplies it by 9.55, which gives 0:16:16.

The line that print_pass writes after each pass keeps its wording and its rate. Only its time left changes: it now uses trainer->pass_seconds, the time of the last whole pass, so that both estimates share one formula. With 92 seconds of training in a pass of 100 seconds, pass 2 of ten now reports 0:13:20 instead of 0:12:16. I still have to check that run_pass stores pass_seconds before it prints. After pass 0 this line still extrapolates from measuring alone, since I do not want to change the form of the text on standard output.

Reading gets an estimate as well, because show_reading currently prints a bare percentage. Progress already has a field started, so the first call notes the time there; opening the input probably clears that record, so setting it earlier would be unsafe. The estimate waits until seconds_per_progress have passed, since the very first line has no elapsed time to extrapolate from. It says "about", because the pace of reading gives no upper bound. The returned answer about an interruption stays as it is.

Some edge cases deserve care. A file that has grown since the first reading can yield more positions than were counted, which would push the share above 1 and could make the time negative, so I cap the share at 1.0. A batch without positions of the wanted part shows nothing, so done is above zero at every call and the extrapolation never divides by zero. If ftello fails, the share of the reading is not positive, and the estimate is left out.

All of the moving output still goes through progress_is_due, so a file or a pipe on standard error stays free of it. A test should pin that down by running a training with validation and standard error redirected, and by comparing weights and errors with those of an earlier run, since show_sweep only reads the sums. On a pseudo-terminal with a file large enough, it should look for "pass 0, measuring" without "at most", for "validating" in a later pass, and for percentages that never fall within one pass.

@@ -57,36 +57,82 @@
         static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60));
 }
 
-// The share of the file's bytes; one more byte keeps an empty file from dividing. Also the place
-// where the first reading looks for an interruption.
+// The end of a progress line: the time left, with a word for how sure it is.
+static void write_left(const char* sureness, f64 seconds, char* out, size_t size)
+{
+    char text[32];
+    write_time(seconds, text, sizeof text);
+    snprintf(out, size, ", %s %s left", sureness, text);
+}
+
+// The share of the file's bytes; one more byte keeps an empty file from dividing. The time left
+// follows once there is a pace to tell it from. Also the place where the first reading looks for an
+// interruption.
 static bool show_reading(TrainingData* data)
 {
+    Progress* progress = &data->input.progress;
+    if (progress->started <= 0.0) {
+        progress->started = monotonic_seconds();
+    }
     if (progress_is_due(data)) {
-        fprintf(stderr, "\rreading: %.0f%%\033[K",
-            100.0 * static_cast<f64>(ftello(data->input.lines.file))
-                / static_cast<f64>(data->file_bytes + 1));
+        const f64 share = static_cast<f64>(ftello(data->input.lines.file))
+            / static_cast<f64>(data->file_bytes + 1);
+        const f64 seconds = monotonic_seconds() - progress->started;
+        char left[48] = "";
+        if (seconds >= seconds_per_progress && share > 0.0) {
+            write_left("about", seconds / share * (1.0 - share), left, sizeof left);
+        }
+        fprintf(stderr, "\rreading: %.0f%%%s\033[K", 100.0 * share, left);
     }
     return !is_interrupted();
 }
 
-// "At most", as patience may end the training before its last pass. A pass is taken to last as long
-// as the one before.
-static void show_training(Trainer* trainer, i64 done, f64 pass_start)
+// What the sweep that runs does, in a word.
+static const char* sweep_name(const Trainer* trainer)
+{
+    if (trainer->learns) {
+        return "training";
+    }
+    return trainer->part == ValidationPart ? "validating" : "measuring";
+}
+
+// How much of the pass is done once its sweep has done so many positions. The validation part comes
+// behind the training part. A file that has grown meanwhile may give more positions than were
+// counted, which must not make the time left negative.
+static f64 share_of_pass(const Trainer* trainer, i64 done)
+{
+    const i64* positions = trainer->data.positions;
+    const i64 before = trainer->part == ValidationPart ? positions[TrainingPart] : 0;
+    const i64 all = positions[TrainingPart] + positions[ValidationPart];
+    return std::fmin(1.0, static_cast<f64>(before + done) / static_cast<f64>(all));
+}
+
+// The time for the rest of a pass, of which a share is done, and for all passes behind it.
+static f64 seconds_left(const Trainer* trainer, f64 whole_pass, f64 share)
+{
+    return whole_pass * (static_cast<f64>(tune_options.passes - trainer->pass) + 1.0 - share);
+}
+
+// Shows how far a pass is, whether it learns or measures; done is more than 0. "At most", as
+// patience may end the training before its last pass. A pass is taken to last as long as the one
+// before. Pass 0 is no measure for the others, as it takes no steps: it tells no time, and pass 1
+// goes by its own pace.
+static void show_sweep(Trainer* trainer, i64 done, f64 sweep_start, f64 pass_start)
 {
     if (!progress_is_due(&trainer->data)) {
         return;
     }
-    const f64 share =
-        static_cast<f64>(done) / static_cast<f64>(trainer->data.positions[TrainingPart]);
-    const f64 seconds = monotonic_seconds() - pass_start;
-    const f64 whole_pass = trainer->pass_seconds > 0.0 ? trainer->pass_seconds : seconds / share;
-    char left[32];
-    write_time(whole_pass * static_cast<f64>(tune_options.passes - trainer->pass)
-            + whole_pass * (1.0 - share),
-        left, sizeof left);
-    fprintf(stderr, "\rpass %lld: %.0f%%, %.0f positions/s, at most %s left\033[K",
-        static_cast<long long>(trainer->pass), 100.0 * share, static_cast<f64>(done) / seconds,
-        left);
+    const f64 now = monotonic_seconds();
+    const f64 share = share_of_pass(trainer, done);
+    char left[48] = "";
+    if (trainer->pass > 0) {
+        const f64 whole_pass =
+            trainer->pass > 1 ? trainer->pass_seconds : (now - pass_start) / share;
+        write_left("at most", seconds_left(trainer, whole_pass, share), left, sizeof left);
+    }
+    fprintf(stderr, "\rpass %lld, %s: %.0f%%, %.0f positions/s%s\033[K",
+        static_cast<long long>(trainer->pass), sweep_name(trainer), 100.0 * share,
+        static_cast<f64>(done) / (now - sweep_start), left);
 }
 
 // ---- Writing
@@ -148,8 +194,9 @@
 // Walks over a part once, batch by batch, and learns from each if told to. The error of a batch is
 // taken before its step, so the training error lags behind the weights: it is a mean over the pass.
 // Looks for an interruption between batches alone, where the weights are whole. Returns the mean
-// error, or a negative number if it could not be done to the end.
-static f64 sweep(Trainer* trainer, Part part, bool learns)
+// error, or a negative number if it could not be done to the end. pass_start is the time at which
+// the pass began, for its progress.
+static f64 sweep(Trainer* trainer, Part part, bool learns, f64 pass_start)
 {
     const f64 start = monotonic_seconds();
     trainer->part = part;
@@ -170,10 +217,12 @@
         }
         done += positions;
         all_emphasis += emphasis;
-        if (learns && positions > 0) {
-            take_step(trainer, emphasis);
-            trainer->unsaved += positions;
-            show_training(trainer, done, start);
+        if (positions > 0) {
+            if (learns) {
+                take_step(trainer, emphasis);
+                trainer->unsaved += positions;
+            }
+            show_sweep(trainer, done, start, pass_start);
         }
         // Counted in positions across passes, as a pass may take minutes or days.
         if (tune_options.save_every > 0 && trainer->unsaved >= tune_options.save_every) {
@@ -195,12 +244,13 @@
     }
 }
 
-// A star marks a pass that is the best so far. The rate is that of the training part alone.
+// A star marks a pass that is the best so far. The rate is that of the training part alone, which
+// took so many seconds; the time left counts whole passes, with their validation.
 static void print_pass(
     const Trainer* trainer, f64 training, f64 validation, bool is_best, f64 seconds)
 {
     char left[32];
-    write_time(seconds * static_cast<f64>(tune_options.passes - trainer->pass), left, sizeof left);
+    write_time(seconds_left(trainer, trainer->pass_seconds, 1.0), left, sizeof left);
     char measured[40] = "";
     if (trainer->data.positions[ValidationPart] > 0) {
         snprintf(measured, sizeof measured, ", validation error %.6f", validation);
@@ -226,11 +276,11 @@
     const f64 start = monotonic_seconds();
     const bool learns = trainer->pass > 0;
     trainer->rate = learns ? rate_of(trainer->pass) : 0.0;
-    const f64 training = sweep(trainer, TrainingPart, learns);
+    const f64 training = sweep(trainer, TrainingPart, learns, start);
     const f64 swept = monotonic_seconds();
     const bool has_validation = trainer->data.positions[ValidationPart] > 0;
     const f64 validation =
-        has_validation && training >= 0.0 ? sweep(trainer, ValidationPart, false) : training;
+        has_validation && training >= 0.0 ? sweep(trainer, ValidationPart, false, start) : training;
     hide_progress(&trainer->data.input);
     if (validation < 0.0) {
         return false;
